Several data file failure tests still pass when the behaviour they describe is broken. The worker job case says that a successful job leaves nothing on the worker for the next job, but a leftover note would go unnoticed there. The other-thread case does not show that the other thread's note was made, or that this thread's own note survives another thread's activity. Passing a failure on under a new code, and a fresh note replacing an older one, are checked only in part. Tighten these cases so that such regressions fail, without weakening any existing check.

The worker case is the one that most clearly fails to do its job. Its `run` lambda queues a job that always calls `NoteDataFileFailure("\\d\\ev.4ag", kBroken, "3")`, whether the job then succeeds or fails. The case runs a successful job, checks that this thread has no note, then runs a failing job and checks the note that arrives. The comment above the case says that a success leaves nothing on the worker for the next job, but nothing there can detect a leftover.

Suppose the worker thread kept the note of a successful job. Under the present lines `run(false)` leaves `\d\ev.4ag` with member `3` on the worker, and `run(true)` then makes a note with the same path, member and code. The thread that collects the result gets `\d\ev.4ag` and `3` either way, so both checks on `taken` pass. The second job overwrites the very evidence that the case should be looking for.

What the case needs is a job that fails with `kBroken` without noting any file, straight after a job that noted one. Under the new lines `run(false, "\\d\\bg0000.4ag")` is followed by `run(true, nullptr)`. If the worker had kept the first note, the failure would carry `\d\bg0000.4ag` to this thread and the check for an empty path would fail. With a worker that clears up, the second job has nothing to hand on and the path is empty.

I pass the path into `run` instead of adding a second lambda, because queueing and collecting are the same for every variant. The null path needs care. The header says that a null path given to `NoteDataFileFailure` clears the note, so forwarding the null would wipe the leftover and hide the fault again. The job therefore skips the call when `path` is null, and a comment on the lambda says why. Using a different file for the successful job also means that a failing check shows at once which job the name came from.

The same silent job is useful after a failure too. Once the note of the job that failed with `\d\ev.4ag` has been taken here, a second take must be empty, and another silent failure must still name nothing. That covers a worker that copies its note into the job's result without clearing its own. `TakeAnyDataFileFailure` is documented as taking the note and clearing it, so the expectation rests on the stated contract. I also check `taken.hr`, since the code travels with the path and the member.

The other-thread case has a different hole. It makes a note on a thread, joins it and expects this thread to find none. If noting did nothing outside the main thread, that expectation would still hold. Having the other thread look at its own note with `DataFileFailurePath` closes this, because the emptiness here then means something. The existing check stays as it is.

That case also covers only one direction. Here the second half notes `\d\gd.arc` with member `SelectPlace.png` on this thread, and then a second thread tries to take a note with the same code, makes one of its own and lets it pass. This thread must still get its own path and member afterwards. If notes were shared between threads, the second thread's take would return this thread's note, and its check would fail as well. `EXPECT_` macros can be used on a second thread where googletest is built with pthreads, which is probably the case here since the platform layer targets ELF systems, and each thread is joined before this thread goes on.

The block about a failure carried on under the caller's own code only asks whether `E_FAIL` now finds the path. An implementation that made the note answer to both codes would pass. I look with `kBroken` first, and the path must be empty because the note is now of another failure. A look leaves the note in place, so the take with `E_FAIL` still follows. Giving that note a member lets the case check that the path, the member and the new code arrive together.

In the archive case a fresh failure is taken and its path and member are compared. If older notes were kept underneath instead of being replaced, the take would still return `..\x.arc` and `a.txt`, and the older name would surface at the next report with the same code. One more take with `E_ACCESSDENIED`, expected to be empty, settles it. It belongs before `SetDataFolder("")`, next to the other checks on the note.

I considered collecting a job's result from a further thread, to show that the note follows the collector and not the main thread. I leave that out, because whether `Collect` is meant to be used away from the thread that started the worker still has to be checked. Everything that I do expect follows from the documented ownership rules, so the program itself needs no change. What the cases should pin down is that a note has one owner, one code and one use.

@@ -51,10 +51,15 @@
   EXPECT_TRUE(DataFileFailurePath(kBroken).empty());
   EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());
 
-  // Carried on as a code of the caller's own.
-  NoteDataFileFailure("\\d\\ev.4ag", kBroken);
+  // Carried on as a code of the caller's own: whole, and no longer with the
+  // code it was made with.
+  NoteDataFileFailure("\\d\\ev.4ag", kBroken, "3");
   CarryDataFileFailure(E_FAIL);
-  EXPECT_EQ(TakeDataFileFailure(E_FAIL).path, "\\d\\ev.4ag");
+  EXPECT_TRUE(DataFileFailurePath(kBroken).empty());
+  taken = TakeDataFileFailure(E_FAIL);
+  EXPECT_EQ(taken.path, "\\d\\ev.4ag");
+  EXPECT_EQ(taken.member, "3");
+  EXPECT_EQ(taken.hr, E_FAIL);
 }
 
 // An archive member that cannot be opened names itself even when an older
@@ -71,13 +76,31 @@
   const SDataFileFailure taken = TakeDataFileFailure(E_ACCESSDENIED);
   EXPECT_EQ(taken.path, "..\\x.arc");
   EXPECT_EQ(taken.member, "a.txt");
+  // The older note was replaced, not kept for the next report of that code.
+  EXPECT_TRUE(TakeDataFileFailure(E_ACCESSDENIED).path.empty());
   SetDataFolder("");
 }
 
+// A note is its own thread's both ways: this thread does not get another's,
+// and what another thread takes, notes or lets pass leaves this one's alone.
 TEST_F(DataFileFailureTest, ANoteOfAnotherThreadIsNeverTaken) {
-  std::thread other([] { NoteDataFileFailure("\\d\\bg0000.4ag", kBroken); });
+  std::thread other([] {
+    NoteDataFileFailure("\\d\\bg0000.4ag", kBroken);
+    EXPECT_EQ(DataFileFailurePath(kBroken), "\\d\\bg0000.4ag");  // it was made
+  });
   other.join();
   EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());
+
+  NoteDataFileFailure("\\d\\gd.arc", kBroken, "SelectPlace.png");
+  std::thread second([] {
+    EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());
+    NoteDataFileFailure("\\d\\bg0000.4ag", kBroken);
+    LetDataFileFailurePass();
+  });
+  second.join();
+  const SDataFileFailure taken = TakeDataFileFailure(kBroken);
+  EXPECT_EQ(taken.path, "\\d\\gd.arc");
+  EXPECT_EQ(taken.member, "SelectPlace.png");
 }
 
 // A worker job's note goes with its failure to the thread that collects it;
@@ -86,13 +109,16 @@
 TEST_F(DataFileFailureTest, AWorkerJobsNoteGoesWithItsFailure) {
   CThreadWorker worker;
   ASSERT_EQ(worker.StartWorkerThread(nullptr, 0), TWR_OK);
-  auto run = [&](bool fail) {
+  // Runs one job and collects it on this thread. The job notes the file at
+  // path; with a null path it makes no call at all, since noting a null path
+  // would clear a note left on the worker and so hide it.
+  auto run = [&](bool fail, const char* path) {
     twtest::Probe probe;
     DWORD handle = THREAD_JOB_NO_HANDLE;
     EXPECT_EQ(worker.AddJob(&handle,
                             new twtest::TestJob(&probe,
-                                                [fail](IThreadJobHandlerInterface* handler) {
-                                                  NoteDataFileFailure("\\d\\ev.4ag", kBroken, "3");
+                                                [fail, path](IThreadJobHandlerInterface* handler) {
+                                                  if (path) NoteDataFileFailure(path, kBroken, "3");
                                                   if (!fail) return DWORD{TWR_OK};
                                                   handler->SetResult(kBroken);
                                                   return DWORD{TWR_JOB_FAILED};
@@ -102,12 +128,23 @@
     HRESULT result = S_OK;
     EXPECT_EQ(Collect(worker, handle, &result), fail ? TWR_JOB_FAILED : TWR_OK);
   };
-  run(false);
+  // What a successful job noted is named neither here nor by the failure of
+  // the next job, which notes nothing itself.
+  run(false, "\\d\\bg0000.4ag");
   EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());
-  run(true);
+  run(true, nullptr);
+  EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());
+
+  run(true, "\\d\\ev.4ag");
   const SDataFileFailure taken = TakeDataFileFailure(kBroken);
   EXPECT_EQ(taken.path, "\\d\\ev.4ag");
   EXPECT_EQ(taken.member, "3");
+  EXPECT_EQ(taken.hr, kBroken);
+  EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());  // once
+
+  // A failed job's note is handed on, not copied: the next failure has none.
+  run(true, nullptr);
+  EXPECT_TRUE(TakeDataFileFailure(kBroken).path.empty());
   worker.Stop();
 }
 
